A text field that nobody is editing should show the start of a text that is too wide for it. Today it always scrolls to the end, so a long name that is only being displayed loses its first letters, and a long placeholder shows its tail. Nothing marks that part of the text is hidden either. At rest, an overflowing text should start at the left edge and end in "..." where it is cut, and an overflowing placeholder should do the same whether or not the field is focused. While someone types, the end must stay in view as it does now.

The drawing code has one rule for text that is wider than the field. It measures `shown`, which is either `_text` or `_placeholder`, and when `size.x` exceeds `inner.w` it sets `x` to `inner.x + inner.w - size.x`. That aligns the right end of the text with the right end of the inner rectangle, and the clip removes whatever sticks out on the left. The comment above it gives the reason: long text keeps its end in view while typing.

The reason is sound, but the condition does not check it. Nothing in that expression looks at `_focused` or at `empty`, so the rule also applies to a field that nobody is typing in and to a placeholder, which is never typed at all. In both cases the reader wants the beginning. The program also fills fields from code, for example the town naming field with a world name, so text at rest is an ordinary state for this widget.

The numbers from the caret comment show the effect. Take `inner.x` 24, an inner width of 200 and a text 300 wide, made of 30 characters that are 10 wide each. Then `x` is 24 + 200 - 300 = -76, the first 10 characters fall outside the clip, and the field shows characters 11 to 30. Nothing on screen tells the reader that something is missing in front.

The placeholder case is odder still when the field is focused. The caret of an empty field is drawn at `inner.x`, the left edge, while an overflowing placeholder is pushed left so that its end is visible. The caret then blinks over the middle of a hint whose beginning is hidden. Placing the placeholder at `inner.x` in every state puts its first letter where the caret is.

So I separate two situations with one flag, `editing`, which is true when the field is focused and has text. When it is true, the text stays whole and the present right-aligned formula applies to overflow. When it is false, the text starts at `inner.x` and is shortened if it is too wide. Simply switching to left alignment at rest would be a smaller step, but the clip would then slice through a glyph at the right edge, and a cut that falls between two letters would look like the end of the name. The dots remove that ambiguity.

I use three full stops rather than the single ellipsis character. A font may lack that one glyph, while full stops are almost certainly there, and the cost is at most a little width. Spaces directly before the dots are dropped, so "Long Harbour" cut after five characters reads "Long..." and not "Long ...".

Finding the cut needs the text engine, because glyph widths vary and I cannot divide a width by a character count. `Shorten` first measures the whole text and returns it unchanged if it fits. Otherwise it does a binary search for the largest number of code points whose beginning, with the dots behind it, still fits. I measure the beginning and the dots together as one string, so any spacing the engine applies between them is included. The search relies on a longer beginning never being narrower than a shorter one, which holds for ordinary fonts apart from negligible kerning.

For the 30-character example, where each dot is also 10 wide, the search tries 15 characters (180 wide, fits), 22 (250, too wide), 18 (210, too wide), 16 (190, fits) and 17 (200, fits, because the comparison is `<=`). It then stops with 17 known to fit and 18 known not to. The field draws 17 characters and three dots from `x` = 24 and fills the width exactly. Once the same field is focused, `x` is -76 again and the last 20 characters are visible, as today.

Cutting goes through `Utf8::Prefix` and `Utf8::Length`, so a multi-byte character is either kept or dropped as a whole. The shortened string is a local value in the drawing code. `_text` is not touched, so what the field stores, and anything that depends on its length limit, is independent of how wide the field happens to be.

One edge case is a field too narrow even for the dots, including an inner width of 0 after padding. Drawing clipped dots alone would tell the reader less than drawing the first letters, so `Shorten` returns the whole text there, and the existing clip cuts it from the right. Another is a single character that is too wide while the dots fit: the search never runs, the count stays 0, and only the dots are drawn. An empty placeholder with an empty text stays empty, and the existing `shown.empty()` check still skips it.

Measuring already happens at screen size and is divided back by `scale`, because placement is in reference pixels. The search has to use the same conversion, or the decision that a text fits could disagree with the size used to place it. I therefore put the conversion into a small `LineRuler`, which both the search and the final measurement use. The caret calculation itself does not change. It only runs for a focused field, whose non-empty text is never shortened, so the caret still follows the last typed character and cannot end up behind the dots. I say so in its comment.

The cost is some extra measuring on each frame, but only for a resting text or a placeholder: 8 measurements in the example, against 1 now. A text that fits costs 2. Keeping the result between frames would need new state in the class, plus invalidation for text, style, width and scale, which is too much for strings this short. One visible consequence is that the rectangle includes scale animations, so a field in a panel that is popping open may show dots briefly until it reaches its full width.

A test needs a painter that records its text calls and an engine with a fixed width per character. It should pin down that an unfocused long text is drawn from `inner.x`, ends in "..." and is no wider than `inner.w`, and that focusing the field draws the full string shifted left. It should also check that a long placeholder is shortened in both focus states, that a text exactly as wide as the field is drawn unchanged, and that `Text()` returns the full string throughout.

@@ -4,9 +4,14 @@
  * ever assigned what Clean returned, so the length limit and the control character filter hold for
  * it however it changed. _focused is set by OnFocusChanged alone; Focus and Unfocus merely ask the
  * system.
+ *
+ * Text too wide for the field is shown in one of two ways. While it is being edited its end stays
+ * in view, next to the caret. At rest, and for the placeholder always, its beginning is shown and
+ * an ellipsis marks the cut. The cut is made for drawing only; _text keeps every character.
  */
 #include "engine/ui/UiTextInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene.h"
@@ -14,6 +19,61 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+/// Marks where a text was cut. Three full stops, because a font may lack the single character.
+constexpr std::string_view ELLIPSIS = "...";
+
+/// Measures lines of one style in reference pixels. The engine is asked at screen size and its
+/// answer divided back, because the field places its text in reference pixels.
+class LineRuler {
+public:
+    LineRuler(UiTextEngine& engine, const UiTextStyle& style, float scale)
+        : _engine(engine), _size(style.size * scale), _bold(style.bold), _scale(scale) {}
+
+    Vec2 Measure(std::string_view text) const { return _engine.Measure(text, _size, _bold) / _scale; }
+    bool Fits(std::string_view text, float width) const { return Measure(text).x <= width; }
+
+private:
+    UiTextEngine& _engine;
+    float _size;
+    bool _bold;
+    float _scale;
+};
+
+/// The first `count` code points with the ellipsis behind them. Spaces before the ellipsis are
+/// dropped: "Long Harbour" cut after five reads "Long...".
+std::string CutAfter(std::string_view text, std::size_t count) {
+    std::string out = Utf8::Prefix(text, count);
+    while (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+    }
+    out += ELLIPSIS;
+    return out;
+}
+
+/// The text itself when it fits `width`, else its longest beginning that fits together with the
+/// ellipsis. Where not even the ellipsis fits, the text comes back whole and the clip cuts it.
+std::string Shorten(std::string_view text, float width, const LineRuler& ruler) {
+    if (ruler.Fits(text, width) || !ruler.Fits(ELLIPSIS, width)) {
+        return std::string(text);
+    }
+    // Binary search: a cut after `fitting` code points fits, one after `tooMany` is taken not to.
+    std::size_t fitting = 0;
+    std::size_t tooMany = Utf8::Length(text);
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (ruler.Fits(CutAfter(text, middle), width)) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return CutAfter(text, fitting);
+}
+
+}  // namespace
 
 std::string UiTextInput::Clean(std::string_view text) const {
     std::string out;
@@ -107,18 +167,19 @@
     const Rect r = ReferenceRect();
     const Rect inner{r.x + PADDING, r.y, std::max(0.0f, r.w - 2.0f * PADDING), r.h};
     const float scale = ctx.Scale() > 0.0f ? ctx.Scale() : 1.0f;
-    UiTextEngine& engine = ctx.Painter().Text();
+    const LineRuler ruler(ctx.Painter().Text(), _style, scale);
     const bool empty = _text.empty();
     UiTextStyle style = _style;
     if (empty) {
         style.color = {style.color.r, style.color.g, style.color.b, style.color.a * 0.45f};
     }
-    const std::string& shown = empty ? _placeholder : _text;
-    // Measured at screen size, then divided back, because the placement below works in reference
-    // pixels.
-    const Vec2 size = engine.Measure(shown, style.size * scale, style.bold) / scale;
-    // Long text keeps its end in view while typing.
-    const float x = size.x > inner.w ? inner.x + inner.w - size.x : inner.x;
+    // The placeholder is never edited, so it is shortened in a focused field too.
+    const bool editing = _focused && !empty;
+    const std::string& whole = empty ? _placeholder : _text;
+    const std::string shown = editing ? whole : Shorten(whole, inner.w, ruler);
+    const Vec2 size = ruler.Measure(shown);
+    // Long text keeps its end in view while typing; everything else starts at the left edge.
+    const float x = editing && size.x > inner.w ? inner.x + inner.w - size.x : inner.x;
     const float y = r.y + (r.h - size.y) * 0.5f;
     ctx.PushClip(inner);
     if (!shown.empty()) {
@@ -126,8 +187,9 @@
     }
     const bool caretOn = _focused && std::fmod(GetScene().Time().time, 1.0) < 0.5;
     if (caretOn) {
-        // Kept inside the clip when the text overflows: with inner.x 24, width 200 and text 300
-        // wide, x is -76 and the caret goes to min(220, 226) = 220.
+        // A focused field draws its text whole, so the caret follows the last typed character and
+        // never an ellipsis. It is kept inside the clip when the text overflows: with inner.x 24,
+        // width 200 and text 300 wide, x is -76 and the caret goes to min(220, 226) = 220.
         const float caretX = empty ? inner.x : std::min(inner.x + inner.w - 4.0f, x + size.x + 2.0f);
         ctx.DrawImage(nullptr, {caretX, y, 4.0f, size.y}, _style.color, false, UiMaterial{});
     }
